The layout of a kept game's record is spelled out separately for writing and for reading: line names, field order and how many numbers each line holds. The form of the sum line, and the pairing of record fields with the live game's variables, are stated twice as well. If one side changes alone, games are kept that can no longer be read, or are read into the wrong fields. State each of these facts once in the code, for both directions. The text written, the texts accepted and the reasons given for refusing one must stay exactly as they are.

The record format has one definition in prose, at the top of the file, and two in code. WriteGameRecord builds a vector of numbers for each line and hands it to AppendLine. ReadParts asks ReadNumbers for the same lines under the same names, with a count typed in by hand, and then picks the fields out of a vector by index. Nothing ties the two together except the care of whoever touches them.

The undo line shows the problem best. The writer lists u.from.a, u.from.b, u.to.a, u.to.b, u.removes, u.removed.a and u.removed.b. The reader asks for 7 numbers and rebuilds the move from PointOf(n, 0), PointOf(n, 2), n[4] and PointOf(n, 5). To see that they agree I have to count positions. If I added a field on the writing side and forgot the 7, every record written afterwards would be refused as holding too many numbers.

A swapped order is worse than a wrong count. If the writer put p.inHand before p.lost, the line would still hold three valid numbers. The sum would also match, because it is computed over whatever bytes were written. The reader would then put those two values in each other's fields, and only a later check of the game itself could object. The program's fuzz harness does read, install and rewrite a record and compare the texts, but that finds a mismatch after it is made, whereas I want the code to leave no room for one.

Two smaller facts are doubled in the same way. The sum line is formatted with "sum %08x" in CheckSum and with "sum %08x\n" in WriteGameRecord. CurrentGameRecord and InstallGameRecord each list the board, both players, the flags, the clocks, the undo record and the blinking row, with the assignments turned round. A part forgotten in one of those two would be kept but never restored, or restored from a zeroed field.

My approach is a single function template, EachLine, that names each numbered line and the fields on it in text order. It is given an object with a Line member: LineWriter appends the line, and LineReader parses it into the fields. Record deduces to const GameRecord when writing and to GameRecord when reading, so the writer cannot alter the game by accident. The calls are joined with &&, so reading stops at the first refused line, just as the early returns in ReadParts do.

Below the level of lines I need the order of numbers inside a field, and EachNumber gives that. A number is visited directly, an array element by element, a GridPoint as a then b, a PlayerInfo as isComputer, lost, inHand, and a Move as from, to, removes, removed. The count of a line is then no longer typed anywhere; it follows from the fields. A field of any other type stops the build through the static_assert.

I considered a table of names and counts shared by both functions. It would cure the wrong count but not the wrong order, since the indices into the vector would remain. A table of pointers to fields is awkward too, because flags is a uint32_t while the other numbers are int32_t. Copying the structs as raw memory would fix the order by accident of layout, and it would hide the field names that a reader of the code wants to see. The template handles both number types without a special case.

The board needs a check, because its loops change shape. The writer goes through g.board.cell column by column, and the reader uses cell[i / BOARD_SIZE][i % BOARD_SIZE], so both follow the index a*7+b. Visiting the nested array outer index first gives the same sequence. CELL_COUNT was needed only as the count for that line, so it has no further purpose, and the same holds for the vector header.

The number formatting stays equal as well. AppendLine widens each value to int64_t before std::to_string. Without the widening, an int32_t and a uint32_t each pick their own overload, and both print the same decimal digits. A game with flags 0x1009 gives "flags 4105" under either version, and reading 4105 back yields the same uint32_t.

The refusals are where a rewrite of the parser could drift, so I compare them by example. For the line "clocks 12", ReadNumbers reads 12, finds the end of the line at position 9, sets at to 10 and leaves its loop with one number, so the reason is "the clocks line holds too few numbers". In LineReader the first field takes 12 and at becomes 10; the second field finds at beyond the line's length of 9 and gives the same reason.

For "clocks 12 7 3" the present code stops after two numbers with at equal to 12, which is within the length of 13, and answers "the clocks line holds too many numbers". The new code makes the same comparison after the last field. A trailing space also keeps its meaning: after the last expected number it counts as too many, and before a number that is still expected it leaves an empty word, which is a bad number. The name check comes first in both, so "no clocks line" is unaffected.

One difference is internal. ReadNumbers fills a vector, and fields are set only once the whole line is good, while LineReader sets fields as it goes and ignores the remaining ones after a fault. This is harmless, because ReadGameRecord reads into its own local g and returns false with r.error when the walk fails. Fail keeps the first reason, and the visitor tests r->error before touching anything, so a later number cannot replace the reason or store a value.

For the live variables I use the same idea on a smaller scale. EachLivePart pairs each record field with its variable and calls a copy function on the pair; CurrentGameRecord copies towards the record and InstallGameRecord towards the live game. SumLine formats the sum without its line feed: CheckSum compares a line with it, and WriteGameRecord appends "\n" to it. The comment on the format stays as the readable description and gains a pointer to EachLine, since that is where a future change to the numbered lines begins.

No function that callers use changes its signature or result, and the version stays 1 because the bytes are the same. A test should compare WriteGameRecord for a fixed game with a complete literal text, since a round trip alone cannot notice an order that changes on both sides at once. I would also pin the reasons for a line one number short, one number long, with a trailing space and with a wrong name. Giving each field of the undo line and the blink line a distinct value wherever the rules allow it makes any transposition show.

@@ -9,10 +9,11 @@
 //   blink A0 B0 A1 B1 A2 B2
 //   sum XXXXXXXX           FNV-1a of every byte before this line, 8 lower-case hex digits
 // Numbers are plain decimal without sign; every line ends with a line feed.
+// The code states the lines from cells to blink once, in EachLine, for writing and reading.
 #include "store/session.h"
 
 #include <cstdio>
-#include <vector>
+#include <type_traits>
 
 #include "app/clocks.h"
 #include "game/rules.h"
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr const char* MAGIC = "tessel-game";
-constexpr int CELL_COUNT = BOARD_SIZE * BOARD_SIZE;
 // The bits a record may carry: GF_REMOVING stays set after a removal until the next turn.
 constexpr uint32_t RECORD_FLAGS =
     GF_RUNNING | GF_WHITE_TO_MOVE | GF_PLACING | GF_JUMPING | GF_REMOVING | GF_TURN_DONE;
@@ -37,11 +37,66 @@
   return hash;
 }
 
-void AppendLine(std::string* text, const char* name, const std::vector<int64_t>& numbers) {
-  *text += name;
-  for (int64_t n : numbers) *text += " " + std::to_string(n);
-  *text += "\n";
-}
+// The sum line, without its line feed, over the first `bytes` bytes of the text.
+std::string SumLine(const std::string& text, size_t bytes) {
+  char line[16];
+  std::snprintf(line, sizeof line, "sum %08x",
+                static_cast<unsigned>(Fnv1a(text.data(), bytes)));
+  return line;
+}
+
+// Calls visit on every number of a field, in the order the text holds them: an array by
+// rising index, so the cells come in the order a*7+b.
+template <typename Field, typename Visit>
+void EachNumber(Field& field, const Visit& visit) {
+  using Plain = std::remove_const_t<Field>;
+  if constexpr (std::is_arithmetic_v<Plain>) {
+    visit(field);
+  } else if constexpr (std::is_array_v<Plain>) {
+    for (auto& element : field) EachNumber(element, visit);
+  } else if constexpr (std::is_same_v<Plain, GridPoint>) {
+    visit(field.a);
+    visit(field.b);
+  } else if constexpr (std::is_same_v<Plain, PlayerInfo>) {
+    visit(field.isComputer);
+    visit(field.lost);
+    visit(field.inHand);
+  } else {
+    static_assert(std::is_same_v<Plain, Move>, "a field the record cannot hold");
+    EachNumber(field.from, visit);
+    EachNumber(field.to, visit);
+    visit(field.removes);
+    EachNumber(field.removed, visit);
+  }
+}
+
+// The lines between the header and the sum, in the order of the text, each with its name
+// and the fields it holds. `lines` is a LineWriter, with a const record, or a LineReader;
+// false as soon as it refuses a line.
+template <typename Record, typename Lines>
+bool EachLine(Record& g, Lines& lines) {
+  return lines.Line("cells", g.board.cell) &&
+         lines.Line("white", g.players[WHITE]) &&
+         lines.Line("black", g.players[BLACK]) &&
+         lines.Line("flags", g.flags) &&
+         lines.Line("clocks", g.whiteClock, g.blackClock) &&
+         lines.Line("undo", g.undo) &&
+         lines.Line("blink", g.blinkRow);
+}
+
+// Appends lines "name N1 N2 ..." to a text; it refuses none.
+struct LineWriter {
+  std::string* text;
+
+  template <typename... Fields>
+  bool Line(const char* name, const Fields&... fields) {
+    const auto append = [this](auto number) { *text += " " + std::to_string(number); };
+    *text += name;
+    (EachNumber(fields, append), ...);
+    *text += "\n";
+    return true;
+  }
+};
 
 // The reader's position in the text and the first fault it met.
 struct Reader {
@@ -77,29 +132,42 @@
   return true;
 }
 
-// A line "name N1 N2 ..." with exactly `count` numbers, separated by single spaces.
-bool ReadNumbers(Reader* r, const char* name, size_t count, std::vector<int32_t>* numbers) {
-  std::string line;
-  if (!NextLine(r, &line)) return false;
-  const std::string head = std::string(name) + " ";
-  if (line.compare(0, head.size(), head) != 0) return Fail(r, std::string("no ") + name + " line");
-  numbers->clear();
-  size_t at = head.size();
-  while (numbers->size() < count) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    uint32_t value = 0;
-    if (!ParseNumber(line.substr(at, end - at), &value))
-      return Fail(r, std::string("a bad number in the ") + name + " line");
-    numbers->push_back(static_cast<int32_t>(value));
-    at = end + 1;
-    if (end == line.size()) break;
-  }
-  if (numbers->size() != count || at <= line.size())
-    return Fail(r, std::string("the ") + name + " line holds " +
-                       (numbers->size() != count ? "too few" : "too many") + " numbers");
-  return true;
-}
+// Reads lines "name N1 N2 ..." into fields: exactly as many numbers as the fields hold,
+// separated by single spaces. After a fault the fields not yet read stay as they were.
+struct LineReader {
+  Reader* r;
+
+  template <typename... Fields>
+  bool Line(const char* name, Fields&... fields) {
+    std::string line;
+    if (!NextLine(r, &line)) return false;
+    const std::string head = std::string(name) + " ";
+    if (line.compare(0, head.size(), head) != 0)
+      return Fail(r, std::string("no ") + name + " line");
+    size_t at = head.size();  // the next number; beyond the line's size when none is left
+    const auto take = [&](auto& number) {
+      if (!r->error.empty()) return;
+      if (at > line.size()) {
+        Fail(r, std::string("the ") + name + " line holds too few numbers");
+        return;
+      }
+      size_t end = line.find(' ', at);
+      if (end == std::string::npos) end = line.size();
+      uint32_t value = 0;
+      if (!ParseNumber(line.substr(at, end - at), &value)) {
+        Fail(r, std::string("a bad number in the ") + name + " line");
+        return;
+      }
+      number = static_cast<std::decay_t<decltype(number)>>(value);
+      at = end + 1;
+    };
+    (EachNumber(fields, take), ...);
+    if (!r->error.empty()) return false;
+    if (at <= line.size())
+      return Fail(r, std::string("the ") + name + " line holds too many numbers");
+    return true;
+  }
+};
 
 bool ReadHeader(Reader* r) {
   std::string line;
@@ -119,35 +187,8 @@
   std::string line;
   if (!NextLine(r, &line)) return false;
   if (r->at != r->text.size()) return Fail(r, "text after the sum");
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "sum %08x",
-                static_cast<unsigned>(Fnv1a(r->text.data(), body)));
-  if (line != expected) return Fail(r, "the sum does not match: the record is damaged");
-  return true;
-}
-
-GridPoint PointOf(const std::vector<int32_t>& n, size_t i) {
-  return GridPoint{n[i], n[i + 1]};
-}
-
-bool ReadParts(Reader* r, GameRecord* g) {
-  std::vector<int32_t> n;
-  if (!ReadNumbers(r, "cells", CELL_COUNT, &n)) return false;
-  for (int i = 0; i < CELL_COUNT; ++i) g->board.cell[i / BOARD_SIZE][i % BOARD_SIZE] = n[i];
-  const char* sides[2] = {"white", "black"};
-  for (int side = WHITE; side <= BLACK; ++side) {
-    if (!ReadNumbers(r, sides[side], 3, &n)) return false;
-    g->players[side] = PlayerInfo{n[0], n[1], n[2]};
-  }
-  if (!ReadNumbers(r, "flags", 1, &n)) return false;
-  g->flags = static_cast<uint32_t>(n[0]);
-  if (!ReadNumbers(r, "clocks", 2, &n)) return false;
-  g->whiteClock = n[0];
-  g->blackClock = n[1];
-  if (!ReadNumbers(r, "undo", 7, &n)) return false;
-  g->undo = Move{PointOf(n, 0), PointOf(n, 2), n[4], PointOf(n, 5)};
-  if (!ReadNumbers(r, "blink", 6, &n)) return false;
-  for (int k = 0; k < 3; ++k) g->blinkRow[k] = PointOf(n, 2 * static_cast<size_t>(k));
+  if (line != SumLine(r->text, body))
+    return Fail(r, "the sum does not match: the record is damaged");
   return true;
 }
 
@@ -242,46 +283,33 @@
   return "";
 }
 
+// Calls copy on every part of a record together with the live variable it stands for; the
+// copy function chooses the direction.
+template <typename Record, typename Copy>
+void EachLivePart(Record& g, const Copy& copy) {
+  copy(g.board, gameBoard);
+  copy(g.players[WHITE], playerInfo[WHITE]);
+  copy(g.players[BLACK], playerInfo[BLACK]);
+  copy(g.flags, GameFlags);
+  copy(g.whiteClock, whiteClock);
+  copy(g.blackClock, blackClock);
+  copy(g.undo, UndoRecord);
+  for (int k = 0; k < 3; ++k) copy(g.blinkRow[k], blinkPoints[k]);
+}
+
 }  // namespace
 
 GameRecord CurrentGameRecord() {
   GameRecord g{};
-  g.board = gameBoard;
-  g.players[WHITE] = playerInfo[WHITE];
-  g.players[BLACK] = playerInfo[BLACK];
-  g.flags = GameFlags;
-  g.whiteClock = whiteClock;
-  g.blackClock = blackClock;
-  g.undo = UndoRecord;
-  for (int k = 0; k < 3; ++k) g.blinkRow[k] = blinkPoints[k];
+  EachLivePart(g, [](auto& kept, const auto& live) { kept = live; });
   return g;
 }
 
 std::string WriteGameRecord(const GameRecord& g) {
   std::string text = std::string(MAGIC) + " " + std::to_string(GAME_RECORD_VERSION) + "\n";
-  std::vector<int64_t> cells;
-  for (const auto& column : g.board.cell)
-    for (int32_t cell : column) cells.push_back(cell);
-  AppendLine(&text, "cells", cells);
-  for (int side = WHITE; side <= BLACK; ++side) {
-    const PlayerInfo& p = g.players[side];
-    AppendLine(&text, side == WHITE ? "white" : "black", {p.isComputer, p.lost, p.inHand});
-  }
-  AppendLine(&text, "flags", {g.flags});
-  AppendLine(&text, "clocks", {g.whiteClock, g.blackClock});
-  const Move& u = g.undo;
-  AppendLine(&text, "undo",
-             {u.from.a, u.from.b, u.to.a, u.to.b, u.removes, u.removed.a, u.removed.b});
-  std::vector<int64_t> blink;
-  for (const GridPoint& p : g.blinkRow) {
-    blink.push_back(p.a);
-    blink.push_back(p.b);
-  }
-  AppendLine(&text, "blink", blink);
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "sum %08x\n",
-                static_cast<unsigned>(Fnv1a(text.data(), text.size())));
-  return text + sum;
+  LineWriter lines{&text};
+  EachLine(g, lines);
+  return text + SumLine(text, text.size()) + "\n";
 }
 
 bool ReadGameRecord(const std::string& text, GameRecord* record, std::string* error) {
@@ -291,7 +319,8 @@
   }
   Reader r{text, 0, {}};
   GameRecord g{};
-  if (!ReadHeader(&r) || !ReadParts(&r, &g) || !CheckSum(&r)) {
+  LineReader lines{&r};
+  if (!ReadHeader(&r) || !EachLine(g, lines) || !CheckSum(&r)) {
     *error = r.error;
     return false;
   }
@@ -319,14 +348,7 @@
 }
 
 void InstallGameRecord(const GameRecord& g) {
-  gameBoard = g.board;
-  playerInfo[WHITE] = g.players[WHITE];
-  playerInfo[BLACK] = g.players[BLACK];
-  GameFlags = g.flags;
-  whiteClock = g.whiteClock;
-  blackClock = g.blackClock;
-  UndoRecord = g.undo;
-  for (int k = 0; k < 3; ++k) blinkPoints[k] = g.blinkRow[k];
+  EachLivePart(g, [](const auto& kept, auto& live) { live = kept; });
 }
 
 void KeepGameInProgress() {
